The dispatch of a switch tests its jump-table runs one after another and then compares the selector with each remaining case value in turn. For a switch with many scattered values, such as message numbers or error codes, the last case and any value without a case pay for every one of those tests. We want the number of tests on a path to grow only slowly with the number of separate runs and values. Small switches should keep the dispatch code they get today, and every selector value must still reach the same label.

The dispatch has two kinds of test today. `write_dispatch` writes each run found by `find_runs` with `write_run`, which is a bounds check followed by an indexed jump. It then calls `write_compare` for every entry outside the runs, and a single final jump catches whatever is left. All of it is one straight line, so a path's cost is the number of tests in front of the one that matches.

That is fine for dense values, because a run of any length costs one bounds check. It is poor for scattered values. Neighbours join a run only when their gap is at most `ZK_SWITCH_RUN_GAP`, which is 10, and a group needs at least `ZK_SWITCH_RUN_MIN` entries, which is 3. Values further apart than that each get an equality test of their own.

Take sixteen cases, 100, 200 and so on up to 1600, with nothing dense among them. With the present lines a selector of 1600 passes sixteen compares before it branches. A selector of 5000 fails the same sixteen and then takes the final jump. With a thousand such cases the worst path has a thousand compares, and a value that matches no case always pays the full price.

The entries are already sorted before any dispatch code is written, because `find_runs` depends on that order. The order is then used only for the runs and their tables, and the compare loop ignores it. A binary search is therefore the natural step: one test of the form "selector above this value" rules out half of the remaining work, and it needs no information that the file does not already have.

I considered widening the gap so that more values fall into tables. That trades code for data without a bound: each missing value inside a run takes a table word, and message numbers that lie hundreds apart would fill tables mostly with the no-case target. Hashing the selector would need new arithmetic in the dispatch and a confirming compare after it. The search uses only operations that the dispatch already writes.

The search has to treat a run as one unit, otherwise a pivot could cut a table in two. So I describe the dispatch as a list of `SwitchPart` records in sorted order, each being a whole run or a single entry. `find_parts` builds this list in the same pass that finds the runs, so the parts cover the entries without a gap and a pivot always falls between two of them.

`write_search` halves a range of parts. The pivot is the value of the entry just before `parts[mid].first`, which is the last entry of the lower half. A selector above it branches to the upper half, and anything else falls through into the lower half. Suppose the cases are 1, 2, 3 and then 1000 to 9000 in steps of 1000. That gives ten parts, the middle one is part 5, and its first entry is entry 7, so the pivot is entry 6 with the value 4000. Using the part number as an entry index would pick the wrong value here.

Signedness needs care. `compare_case_values` orders the values as unsigned 64-bit numbers, and its unit test states that -1 is the largest. The pivot test must use the same order, so it is `ZK_IR_UGT64`, the compare that the bounds check of a run already uses. A `case -1` then sits at the end of the sorted list, and a selector of -1 always branches towards the upper half. A signed compare would send it the wrong way.

A range of at most `ZK_SWITCH_LINEAR_MAX` parts, which is 8, is not halved. `write_parts` writes it in today's shape: the runs first, then the compares, then a jump for the values that match nothing. When the whole switch has eight parts or fewer this is the entire dispatch, item for item what is written now. That matters because a pivot in front of three compares saves little, and because small switches are the ones where a test is most likely to look at the exact items.

For the sixteen-case example the pivot is 800, the eighth value. A selector of 1600 now costs the pivot test and eight compares, so nine tests where there were sixteen. The value 5000 also costs nine and then a jump. The value 100 gets slightly worse, two tests where there was one. A thousand scattered cases need seven halvings to reach ranges of at most eight, so no path has more than fifteen tests.

Each unhalved range ends in its own jump, so there can now be several jumps to `default` or past the body. I keep them in the `chain` array beside the compares, with -1 as the entry, and patch them together once the body's final start is known. The array has to grow for this. There is at most one compare per entry and at most one jump per part, so `2 * count + 1` slots are enough, and the extra one covers a switch with no cases at all, which still needs its jump.

Three places now need the same sequence of a slot load, a constant, a compare and a branch with an open displacement: the bounds check, the equality test and the pivot. I put it into `branch_when`, which returns the position of the displacement field. In `write_run` this moves the first load inside the `if (first)` branch, but the items come out in the same order, because the load that followed the subtraction is now the one that `branch_when` writes.

The new code in the dispatch is entered only by falling through or by forward branches, as the start of the compares after a run already is today. The upper half follows an unconditional jump and is reached through the patched pivot branch, so I expect the later passes to need nothing new, though that is still worth checking with a large switch in each target. When there is no room for a pivot, `write_search` returns -1, and `write_dispatch` passes it on as it does for a failed run. The parts are freed beside the runs.

A test should compile a switch with well over eight scattered values and run it for every case value, for the neighbours of each value, and for values below the first and above the last. It should do so with and without `default`, and include a negative case and a dense group between scattered ones, so that a pivot falls beside a run. A second check should pin the dispatch of a switch with exactly eight parts to its present form, and one with nine should show the first pivot.

@@ -1,7 +1,8 @@
 // Switch statements: the case table of each open switch, the checks of case
 // and default labels, and the dispatch written in front of the body: jump
-// tables for dense runs of case values, compares for the rest, and a final
-// jump to default or past the body. The body is compiled first, taken out,
+// tables for dense runs of case values, compares for the rest, a binary
+// search in front of them when there are many, and jumps to default or past
+// the body. The body is compiled first, taken out,
 // and appended behind the dispatch with every position inside it relocated.
 #include <stdlib.h>
 #include <string.h>
@@ -309,6 +310,21 @@
 {
     put_slot(b, s->tag, s->slot);
     block_put8(b, ZK_IR_LOAD64);
+}
+
+// Compares the 64-bit value of a slot with a constant and branches when the
+// compare holds; returns the position of the branch's displacement field,
+// which is still to be patched.
+static int branch_when(Block* b, const Selector* s, int64_t value, int compare)
+{
+    load_slot(b, s);
+    put_int64(b, value);
+    block_put8(b, compare);
+    block_put8(b, ZK_IR_BRANCH);
+    int field = b->ir->length;
+    block_put32(b, 0);
+    block_put8(b, ZK_IR_BRANCH);
+    return field;
 }
 
 // An 8-byte aligned local temporary holding the value on top.
@@ -418,10 +434,20 @@
     int first_word;    // index of its first table word
 };
 
-// The pending compares of entries outside the runs: {displacement field, entry}.
+// One step of the dispatch: a whole run, or a single entry outside the runs.
+// The parts cover the sorted entries in order and without a gap.
+struct SwitchPart {
+    int first;   // its first entry
+    int run;     // its run, or -1 for an entry with a compare of its own
+};
+
+// The most parts that are tested one after another; a longer range is halved.
+enum { ZK_SWITCH_LINEAR_MAX = 8 };
+
+// A pending branch of the dispatch to a label of the body or past the body.
 struct ChainBranch {
-    int field;
-    int entry;
+    int field;   // IR position of its displacement
+    int entry;   // the entry it leads to, or -1 when no case matches
 };
 
 // The state of one switch being finished.
@@ -433,6 +459,8 @@
     int body_length;
     SwitchRun* runs;
     int run_count;
+    SwitchPart* parts;
+    int part_count;
     ChainBranch* chain;
     int chain_count;
 };
@@ -442,11 +470,20 @@
     return &((CaseTable*)d->b->ctx->case_tables)[d->level];
 }
 
-static int find_runs(Dispatch* d)
+static void part_add(Dispatch* d, int first, int run)
+{
+    SwitchPart* p = &d->parts[d->part_count++];
+    p->first = first;
+    p->run = run;
+}
+
+// Splits the sorted entries into runs and single entries.
+static int find_parts(Dispatch* d)
 {
     CaseTable* t = table_of(d);
     d->runs = (SwitchRun*)malloc(sizeof(SwitchRun) * (size_t)(t->count / ZK_SWITCH_RUN_MIN + 1));
-    if (!d->runs) {
+    d->parts = (SwitchPart*)malloc(sizeof(SwitchPart) * (size_t)(t->count + 1));
+    if (!d->runs || !d->parts) {
         ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, d->b->ctx, ZK_OOM_SWITCH_RUNS, 0, 0, 0, -1);
         return -1;
     }
@@ -456,9 +493,13 @@
                (uint64_t)t->entries[j].value - (uint64_t)t->entries[j - 1].value <= ZK_SWITCH_RUN_GAP)
             j++;
         if (j - i >= ZK_SWITCH_RUN_MIN) {
+            part_add(d, i, d->run_count);
             SwitchRun* r = &d->runs[d->run_count++];
             r->first = i;
             r->end = j;
+        } else {
+            for (int k = i; k < j; k++)
+                part_add(d, k, -1);
         }
         i = j;
     }
@@ -476,20 +517,14 @@
     if (!block_ir_room(b, ZK_SWITCH_ROOM))
         return -1;
     block_patch(b, *out_of_range, b->ir->length);
-    load_slot(b, &d->sel);
     Selector index = d->sel;
     if (first) {
+        load_slot(b, &d->sel);
         put_int64(b, -(int64_t)first);
         block_put8(b, ZK_IR_ADD64);
         index = store_temporary(b);
-        load_slot(b, &index);
-    }
-    put_int64(b, (int64_t)span);
-    block_put8(b, ZK_IR_UGT64);
-    block_put8(b, ZK_IR_BRANCH);
-    *out_of_range = b->ir->length;
-    block_put32(b, 0);
-    block_put8(b, ZK_IR_BRANCH);
+    }
+    *out_of_range = branch_when(b, &index, (int64_t)span, ZK_IR_UGT64);
     load_slot(b, &index);
     r->first_word = l->table_word_count;
     block_put8(b, ZK_IR_SWITCH);
@@ -507,19 +542,60 @@
     return 0;
 }
 
+static void chain_add(Dispatch* d, int field, int entry)
+{
+    ChainBranch* c = &d->chain[d->chain_count++];
+    c->field = field;
+    c->entry = entry;
+}
+
 static void write_compare(Dispatch* d, int entry)
 {
+    if (!block_ir_room(d->b, ZK_SWITCH_ROOM))
+        return;
+    int field = branch_when(d->b, &d->sel, table_of(d)->entries[entry].value, ZK_IR_EQ64);
+    chain_add(d, field, entry);
+}
+
+// Tests the parts [from, to) one after another: the runs, then the compares,
+// then a jump for the values that match none of them.
+static int write_parts(Dispatch* d, int from, int to)
+{
+    Block* b = d->b;
+    int out_of_range = -1;
+    for (int i = from; i < to; i++) {
+        int run = d->parts[i].run;
+        if (run >= 0 && write_run(d, &d->runs[run], &out_of_range) < 0)
+            return -1;
+    }
+    block_patch(b, out_of_range, b->ir->length);
+    for (int i = from; i < to; i++)
+        if (d->parts[i].run < 0)
+            write_compare(d, d->parts[i].first);
+    int no_match = block_jump(b);
+    if (no_match < 0)
+        return -1;
+    chain_add(d, no_match, -1);
+    return 0;
+}
+
+// A binary search over the parts [from, to). The entries are in unsigned
+// order, so the selector is compared with the pivot as unsigned too.
+static int write_search(Dispatch* d, int from, int to)
+{
+    if (to - from <= ZK_SWITCH_LINEAR_MAX)
+        return write_parts(d, from, to);
     Block* b = d->b;
     if (!block_ir_room(b, ZK_SWITCH_ROOM))
-        return;
-    load_slot(b, &d->sel);
-    put_int64(b, table_of(d)->entries[entry].value);
-    block_put8(b, ZK_IR_EQ64);
-    block_put8(b, ZK_IR_BRANCH);
-    d->chain[d->chain_count].field = b->ir->length;
-    d->chain[d->chain_count++].entry = entry;
-    block_put32(b, 0);
-    block_put8(b, ZK_IR_BRANCH);
+        return -1;
+    int mid = from + (to - from) / 2;
+    // The pivot is the last value of the lower half.
+    int64_t pivot = table_of(d)->entries[d->parts[mid].first - 1].value;
+    int upper = branch_when(b, &d->sel, pivot, ZK_IR_UGT64);
+    if (write_search(d, from, mid) < 0)
+        return -1;
+    block_patch(b, upper, b->ir->length);
+    return write_search(d, mid, to);
 }
 
 // Final IR position of a position inside the body, once the body starts at nb.
@@ -554,35 +630,23 @@
     Block* b = d->b;
     CaseTable* t = table_of(d);
     qsort(t->entries, (size_t)t->count, sizeof(CaseEntry), compare_case_values);
-    if (find_runs(d) < 0)
-        return -1;
-    d->chain = (ChainBranch*)malloc(sizeof(ChainBranch) * (size_t)(t->count + 1));
+    if (find_parts(d) < 0)
+        return -1;
+    // At most one compare per entry and one jump per part; a switch without cases has one jump.
+    d->chain = (ChainBranch*)malloc(sizeof(ChainBranch) * (2 * (size_t)t->count + 1));
     if (!d->chain) {
         ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, b->ctx, ZK_OOM_SWITCH_RUNS, 0, 0, 0, -1);
         return -1;
     }
-    int out_of_range = -1;
-    for (int k = 0; k < d->run_count; k++)
-        if (write_run(d, &d->runs[k], &out_of_range) < 0)
-            return -1;
-    block_patch(b, out_of_range, b->ir->length);
-    int next = 0;
-    for (int k = 0; k <= d->run_count; k++) {
-        int upto = k < d->run_count ? d->runs[k].first : t->count;
-        for (; next < upto; next++)
-            write_compare(d, next);
-        if (k < d->run_count)
-            next = d->runs[k].end;
-    }
-    int final_jump = block_jump(b);
-    if (final_jump < 0)
+    if (write_search(d, 0, d->part_count) < 0)
         return -1;
     int nb = b->ir->length;
     int body_end = nb + d->body_length;
     int no_case = t->default_position ? moved(d, t->default_position, nb) : body_end;
-    block_patch(b, final_jump, no_case);
-    for (int k = 0; k < d->chain_count; k++)
-        block_patch(b, d->chain[k].field, moved(d, t->entries[d->chain[k].entry].position, nb));
+    for (int k = 0; k < d->chain_count; k++) {
+        int entry = d->chain[k].entry;
+        block_patch(b, d->chain[k].field, entry < 0 ? no_case : moved(d, t->entries[entry].position, nb));
+    }
     fill_run_words(d, nb, no_case);
     return nb;
 }
@@ -679,6 +743,7 @@
     }
     free(body);
     free(d.runs);
+    free(d.parts);
     free(d.chain);
     level_close(ctx->break_lists, &ctx->break_depth);
     case_level_close(ctx);
